Several wire and event tests cannot notice values that end up in the wrong place. The builder test looks only at element kinds, so two exchanged texts pass. The decoder tests expect the same value 1 from neighbouring flags, so mixed-up flags pass too, and some decoded names and values are not checked at all. The tests should fail when a builder writes its arguments in the wrong order, or when the message, presence or request-answer decoder confuses its flags. They should also confirm that a mistyped sender does not disturb the name after it. Existing checks must stay.

These tests exist to hold the client to fixed argument layouts, where a value's meaning comes only from its position. Some of them cannot fail for the mistake they ought to catch, which is the right values in the wrong order. That is a fault in the test logic: the inputs and expectations chosen here give the same result for a correct and for a mixed-up implementation.

The builder test shows it most clearly. It turns the arguments into a kind string with `kindsOf(c.args)` and asks whether that string starts with `c.kinds`. A kind string says that an element is a text, but not which text it is. When two texts stand side by side, exchanging them leaves the string unchanged.

Take `accountGroupArgs("20002", "g")`. A correct builder produces the kinds "SS", and a builder that writes the group first also produces "SS", so the present check accepts both. The serialized bytes do differ: the correct form starts with a text of length 5 holding "20002", followed by a text of length 1 holding "g". Both forms are 17 bytes long, so comparing sizes would not help, while comparing content does.

I therefore want a second builder test that writes the expected array by hand and compares `serialized` of both sides. The helper is already in use for the rich bodies, so this introduces no new way of comparing. The kind test stays as it is, because it answers a different question: whether the builders agree with the kinds the server requires. The new test answers whether each value sits where the layout puts it.

The expected arrays follow the documented layouts: a message is target, group flag and body; a login is number, password, client kind and a one-byte block holding 2; both kinds of answer are two texts and an integer. I choose `true` for the message's group flag and use one accepted and one refused answer, so that both integer values appear. The keep-alive and going-offline builders take no parameters, so there is nothing to exchange in them, and I leave them out.

The decoder tests have the same weakness in another form. The message test expects 1 for `flag1` and 1 for `groupFlag`, and it does not look at `flag2`. A decoder that took these two flags from each other's positions would probably still satisfy it. The presence checks expect 1 for both `flagA` and `flagB`, and the request-answer checks expect 1 for both `flagB` and `online`.

Changing one of those inputs to 0 would be the smallest remedy, but it is not enough for three flags. With only the values 0 and 1, at least two of the three must be equal in any single array, so one pair would always remain indistinguishable. Larger distinct numbers do not help either, since the records reduce flag integers to zero or not zero in at least some fields.

Setting one flag at a time solves this. For the message I loop over three arrays with the flag values 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and expect the 1 in exactly the matching field. If `flag1` and `groupFlag` were exchanged, the first array would give 0 for `flag1` where 1 is expected, and 1 for `groupFlag` where 0 is expected. The same loop fits the request answer, whose integers are `flagA`, `flagB` and `online` after the leading acceptance value.

For the presence record two arrays suffice, one with the flags 1, 0 and one with 0, 1. I decode them with `false` as the second argument, so `online` must come out as 0 even though one of the flags is 1. This also separates the value supplied by the caller from the values found in the array. The last integer is 4 and must still arrive in `points`.

I keep the acceptance value at 1 throughout the request-answer loop. Whether the decoder fills the presence fields for a refused request is something the layout does not settle clearly, and a test should not decide it by accident. An exchange of acceptance with `flagA` is caught anyway, because `flagA` is 0 in two of the three arrays.

The case of a mistyped element needs a similar addition. The test decodes an array whose single element is an integer where the sender's text belongs, and it checks that the sender is empty and that there is no body. It does not show what happens to elements after the bad one. The message layout is read by position, so a name in the second place must still be found. I append "nick" to the same array after the existing checks and decode it again, expecting an empty sender, "nick" as `senderName`, and an empty `text`. Doing this afterwards keeps the one-element case intact. I do not ask the same of the presence decoder, because its elements are read in sequence, and the effect of a mistyped element on the following ones is not spelled out there.

A few fields are simply not compared although the inputs supply them. In the head body, the first segment's value and the second segment's `picture` mark are checked, but not the reverse, so a parser that marked both segments as pictures would pass. I add the missing half of each pair. In the same way, the presence checks gain the nickname and the group, and the request-answer checks gain the number, the nickname and `flagA`. The message test gains its `flag2`, which is 0.

The loops need readable failures, because the same expectation runs several times. I put `SCOPED_TRACE` with the index at the top of each loop body, so that a failure names the position that was set. Separate tests for the individual flags would repeat the array construction for each case, while a table would have to hold the expected fields as well, and the loop derives those directly from the index.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The new expectations follow from the documented layouts, so they should hold for the present implementation. What they pin down is the order of builder arguments, the separation of the flags in the three decoders, and the independence of the message name from a mistyped sender.

@@ -85,6 +85,41 @@
             << c.function << ": " << kindsOf(c.args) << " for " << c.kinds;
 }
 
+// Kinds do not tell two texts apart: "SS" stays "SS" when the account and the
+// group are exchanged. The bytes do, so they are compared with arrays written
+// in the order of the layouts.
+TEST(MessageWire, BuildersWriteEachValueAtItsPosition) {
+    XVarArray message;
+    message.WriteStr("20002");
+    message.WriteInt(1);
+    message.WriteBytes("hi", 2);
+    EXPECT_EQ(serialized(wire::messageArgs("20002", true, "hi")), serialized(message));
+
+    XVarArray login;
+    login.WriteStr("20001");
+    login.WriteStr("pw");
+    login.WriteStr("PC");
+    login.WriteBytes("\x02", 1);
+    EXPECT_EQ(serialized(wire::loginArgs("20001", "pw", "PC")), serialized(login));
+
+    XVarArray media;
+    media.WriteStr("20002");
+    media.WriteStr("SOUND");
+    media.WriteInt(0);
+    EXPECT_EQ(serialized(wire::mediaAnswerArgs("20002", "SOUND", false)), serialized(media));
+
+    XVarArray request;
+    request.WriteStr("20002");
+    request.WriteStr("g");
+    request.WriteInt(1);
+    EXPECT_EQ(serialized(wire::requestAnswerArgs("20002", "g", true)), serialized(request));
+
+    XVarArray group;
+    group.WriteStr("20002");
+    group.WriteStr("g");
+    EXPECT_EQ(serialized(wire::accountGroupArgs("20002", "g")), serialized(group));
+}
+
 TEST(MessageWire, RichBodiesAreSerializedArraysEndToEnd) {
     XVarArray head, state, m, p;
     head.WriteStr("KEY");
@@ -121,7 +156,9 @@
     // The backslash sequence comes back unchanged, so text segments are not unescaped by the
     // parser.
     EXPECT_EQ(headBody.segments[0].value, "a\\12");
+    EXPECT_FALSE(headBody.segments[0].picture);
     EXPECT_TRUE(headBody.segments[1].picture);
+    EXPECT_EQ(headBody.segments[1].value, "X.jpg");
 
     // The length-taking string constructor keeps the leading NUL, so this checks that chunks keep
     // embedded zero bytes.
@@ -175,12 +212,71 @@
     // Cut to 19 bytes at a character boundary: nine characters.
     EXPECT_EQ(r.senderName.text(), platform::gbk::fromUtf8("一二三四五六七八九"));
     EXPECT_EQ(r.flag1, 1);
+    EXPECT_EQ(r.flag2, 0);
     EXPECT_EQ(r.groupFlag, 1);
     EXPECT_EQ(r.text.text(), "group");
     // The empty bytes element still counts as a body, and c_str() still ends in a NUL.
     EXPECT_TRUE(r.hasBody);
     EXPECT_EQ(r.body.size(), 0u);
     EXPECT_EQ(r.body.c_str()[0], '\0');
+}
+
+// In the next three tests one flag at a time is 1 and the others are 0, so a
+// decoder that reads a flag from another flag's position fills the wrong field.
+TEST(EventDecode, MessageFlagsStayApart) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        XVarArray a;
+        a.WriteStr("12345");
+        a.WriteStr("nick");
+        for (int i = 0; i < 3; ++i)
+            a.WriteInt(i == set ? 1 : 0);
+        a.WriteStr("group");
+        a.WriteBytes("body", 4);
+        const MessageRecord r = decode::message(a, MessageSubKind::Message);
+        EXPECT_EQ(r.flag1, set == 0 ? 1 : 0);
+        EXPECT_EQ(r.flag2, set == 1 ? 1 : 0);
+        EXPECT_EQ(r.groupFlag, set == 2 ? 1 : 0);
+        EXPECT_EQ(r.body, "body");
+    }
+}
+
+TEST(EventDecode, PresenceFlagsStayApart) {
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        XVarArray a;
+        a.WriteStr("77");
+        a.WriteStr("nick");
+        a.WriteInt(set == 0 ? 1 : 0);
+        a.WriteInt(set == 1 ? 1 : 0);
+        a.WriteStr("g");
+        a.WriteInt(4);
+        // The online mark comes from the argument, not from a flag in the array.
+        const PresenceRecord p = decode::presence(a, false);
+        EXPECT_EQ(p.flagA, set == 0 ? 1 : 0);
+        EXPECT_EQ(p.flagB, set == 1 ? 1 : 0);
+        EXPECT_EQ(p.points, 4);
+        EXPECT_EQ(p.online, 0);
+    }
+}
+
+TEST(EventDecode, RequestAnswerFlagsStayApart) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        XVarArray a;
+        a.WriteInt(1);
+        a.WriteStr("88");
+        a.WriteStr("N");
+        a.WriteInt(set == 0 ? 1 : 0);
+        a.WriteStr("grp");
+        a.WriteInt(set == 1 ? 1 : 0);
+        a.WriteInt(set == 2 ? 1 : 0);
+        const decode::Answer ans = decode::requestAnswer(a);
+        EXPECT_TRUE(ans.accepted);
+        EXPECT_EQ(ans.presence.flagA, set == 0 ? 1 : 0);
+        EXPECT_EQ(ans.presence.flagB, set == 1 ? 1 : 0);
+        EXPECT_EQ(ans.presence.online, set == 2 ? 1 : 0);
+    }
 }
 
 TEST(EventDecode, MissingOrWrongElementsYieldEmptyValues) {
@@ -191,6 +287,12 @@
     const MessageRecord m = decode::message(a, MessageSubKind::Message);
     EXPECT_TRUE(m.sender.empty());
     EXPECT_FALSE(m.hasBody);
+    // Messages are read by position, so the name after the mistyped sender is still found.
+    a.WriteStr("nick");
+    const MessageRecord named = decode::message(a, MessageSubKind::Message);
+    EXPECT_TRUE(named.sender.empty());
+    EXPECT_EQ(named.senderName.text(), "nick");
+    EXPECT_TRUE(named.text.empty());
 
     XVarArray up;
     up.WriteStr("77");
@@ -202,6 +304,8 @@
     // Passing true reports the presence as online (1); the sixth element, 4, becomes points.
     const PresenceRecord p = decode::presence(up, true);
     EXPECT_EQ(p.number.text(), "77");
+    EXPECT_EQ(p.nickname.text(), "nick");
+    EXPECT_EQ(p.group.text(), "g");
     EXPECT_EQ(p.flagA, 1);
     EXPECT_EQ(p.flagB, 1);
     EXPECT_EQ(p.points, 4);
@@ -222,6 +326,9 @@
     // account.
     const decode::Answer ans = decode::requestAnswer(answer);
     EXPECT_TRUE(ans.accepted);
+    EXPECT_EQ(ans.presence.number.text(), "88");
+    EXPECT_EQ(ans.presence.nickname.text(), "N");
+    EXPECT_EQ(ans.presence.flagA, 0);
     EXPECT_EQ(ans.presence.group.text(), "grp");
     EXPECT_EQ(ans.presence.flagB, 1);
     EXPECT_EQ(ans.presence.online, 1);
